Title search stops fitting a list once that list is loaded again. With text in the search bar, a refresh leaves the old matches lying over the list: they hide the message row during the load and after a failure, and they are still the old rows after a new reply has come. A list whose view was built anew also gets no search bar, because the screen already has one from before. Search results should cover the list only while it has rows, should follow the rows of the newest reply, and a rebuilt view should get a working, empty search bar.

The screen has one rule for whether there is anything to show: tableIsEmpty, not masterData. The comment at the top of the file says so, because the old rows stay in masterData until a new reply replaces them. The list table follows that rule. Search does not, and the problems in the task come mostly from that.

In loadData, tableIsEmpty becomes true and masterTableView is reloaded, so the list falls back to its message row. searchResultsTableView is left as it was. If somebody had typed text, that table is visible and stays visible over the list. showEmptyTable has the same gap: it sets the flag and the message and reloads the list, but whatever covers the list stays there. The notice that the content could not be loaded is then hidden by matches from rows that the screen no longer counts as its own.

The end of a good load has the opposite gap. After activeDownload is reset, connectionDidFinishLoading builds the search bar if needed and calls didFinishFeed. Nothing at that point renews filteredData, and filling the sections probably does not either, since filteredData belongs to textDidChange. The results table therefore goes on showing copies of the replaced rows until the next keystroke.

Take a list with the titles "Roma" and "Milano" and the text "roma" in the bar. filteredData holds one row and hidden is false. A refresh brings "Roma Nord" and "Torino". Under the present lines the results table still shows "Roma", a row that the feed no longer has. With the new lines, loadData sets hidden to true, and the arriving reply runs textDidChange with "roma", so the results table comes back with "Roma Nord". If the refresh fails instead, hidden is false today and the notice is covered. Afterwards hidden is true and the notice can be read and tapped.

That tap matters. A tap on row 0 while tableIsEmpty is set and no load is running calls refreshData, and this is how people retry. While the matches cover the message row, they cannot see the invitation to do so.

For the two places that empty the list, I only hide the results table, through a small file-local function that works on the screen's public members. I do not reload it there. A hidden table needs no fresh cells, and the screen keeps a single emptyTableCell, so I would rather not have a second table ask for rows while the flag is set. I also leave filteredData alone at that moment, so the hidden table and its data still agree with each other. A member function would need a declaration in the header, and this does not justify one.

For the arriving reply, I call textDidChange with the text the bar holds. The alternative is a separate filtering path, but then two pieces of code would have to agree on what a match is. textDidChange is virtual, so a subclass with a search of its own is asked too, which is what such a list needs when its rows change. The call happens only when the bar has text, because an empty search would do work on every load for a table that stays hidden. It comes before didFinishFeed, so an override of that hook finds the search already in step with the rows it receives.

A valid reply without rows also passes through this point, with tableIsEmpty set again and its message on show. I skip the repeated search there: there is nothing to find, and the message row has to stay in view. The results table is already hidden by showEmptyTable in that case.

Typing while the list is empty is the remaining way to bring old matches up. Today textDidChange sets hidden from searchText.empty() alone, so one letter typed during a load shows the results table over the message row. Adding tableIsEmpty to that condition closes this. I considered skipping the filtering as well, but whoever reads filteredData after textDidChange should get what they get today, so only the visibility changes. The typed text is not lost, since the search runs again when rows arrive.

The missing bar has a different cause. buildSearchBarIfNeeded returns as soon as searchBar is set, whichever table that bar was built for. A screen lets go of its view on a memory warning when it is off screen, and the next view probably brings a new table. The bar then remains the header of the old table, and the new one never gets any.

I could clear searchBar in viewDidUnload, but a load that ends while the view is gone might build a bar on the old table again. Testing at build time covers both orders. The results table is put into the same parent as its list, so a parent different from the present masterTableView's parent means the pair belongs to an earlier view. In that case the old results table, bar and matches are dropped, and the usual height test decides about a new bar, which starts empty. If both tables have the same parent, or both have none, the existing bar is kept as before. A bar without a results table is also left alone.

Tests should pin down four things. A refresh with text in the bar ends with filteredData taken from the new reply and the results table visible. A failed refresh leaves the results table hidden, even after more typing, and a later good reply brings it back. A reply of [] keeps it hidden. Finally, a screen whose view is unloaded and loaded again has a search bar as the header of its present table, while an ordinary second load keeps the same bar object.

@@ -5,7 +5,9 @@
  * didFailWithError. Both ways stop the indicator, bring back the refresh button and unset
  * activeDownload, which blocks a second load until then. tableIsEmpty, not masterData, tells
  * whether there are rows to show, because the old rows stay in masterData until a new reply
- * replaces them. A background picture and the search bar are added once rows are in place.
+ * replaces them. A background picture and the search bar are added once rows are in place. Search
+ * goes by the same flag: its results cover the list only while there are rows to show, and the
+ * rows of a new reply are searched again for the text still in the bar.
  */
 #include "framework/screens/AMMasterViewController.h"
 
@@ -49,6 +51,12 @@
   }
   out.foldCase();
   return out;
+}
+
+// Takes the results table off the list. Its matches stay as they are, in step with what the table
+// last asked for; the next textDidChange works them out anew and decides whether to show them.
+void hideSearchResults(AMMasterViewController& screen) {
+  if (screen.searchResultsTableView) screen.searchResultsTableView->hidden = true;
 }
 
 }  // namespace
@@ -150,6 +158,9 @@
   // The flag is set before the reload so the table stops showing the old rows. masterData itself
   // is not cleared here; fillSections does that once a usable reply has come.
   tableIsEmpty = true;
+  // The matches of a search are copies of the old rows, so they go out of sight with them. Left up,
+  // they would cover the message row.
+  hideSearchResults(*this);
   if (masterTableView) masterTableView->reloadData();
 
   if (feedURL.empty()) {
@@ -212,6 +223,8 @@
 void AMMasterViewController::showEmptyTable(const std::string& message) {
   tableIsEmpty = true;
   emptyTableMessage = LoadFailureNotice::withRetry(message);
+  // The message row must be in view to be read and tapped, whatever text the search bar holds.
+  hideSearchResults(*this);
   if (masterTableView) masterTableView->reloadData();
 }
 
@@ -290,6 +303,10 @@
   activeDownload.reset();
   platform::logInfo("Finished loading, master data " + std::to_string(masterData.size()));
   if (enableSearch) buildSearchBarIfNeeded(rows.size());
+  // The matches were taken from the rows just replaced. Text still in the bar is searched for again
+  // in the new ones, which also brings the results table back. A reply without rows has nothing to
+  // search and keeps its message row in view.
+  if (!tableIsEmpty && searchBar && !searchBar->text().empty()) textDidChange(*searchBar, searchBar->text());
   didFinishFeed(rows);
 }
 
@@ -434,8 +451,21 @@
 // --- search
 
 void AMMasterViewController::buildSearchBarIfNeeded(std::size_t rowCount) {
-  // Built once and kept: later loads find searchBar set and leave it as it is.
-  if (searchBar || !masterTableView) return;
+  if (!masterTableView) return;
+  // The results table is added to the parent of its list. When the two parents differ, the view was
+  // built anew since, and the bar is still the header of a table nobody sees: both are dropped, and
+  // the present table gets its own below, with no text in it.
+  if (searchBar && searchResultsTableView &&
+      searchResultsTableView->superviewPointer() != masterTableView->superviewPointer()) {
+    searchResultsTableView->removeFromSuperview();
+    searchResultsTableView.reset();
+    searchBar.reset();
+    filteredData.clear();
+    filteredSections.clear();
+  }
+  // Built once for a table and kept: later loads into the same table find searchBar set and leave
+  // it as it is, its text included.
+  if (searchBar) return;
   // Estimates the height of the list to see whether it fills the table. At 44 a row, 20 rows make
   // 880, more than a table 416 high, so the bar is built; 5 rows make 220 and get none. Sections
   // add their header heights.
@@ -496,7 +526,10 @@
   }
   note("Filtered to " + std::to_string(filteredData.size()) + " items");
   if (!searchResultsTableView) return;
-  searchResultsTableView->hidden = searchText.empty();
+  // While the list shows its message row, masterData may still hold the rows of an earlier reply.
+  // Matches among those stay out of sight; connectionDidFinishLoading repeats the search once new
+  // rows are in place.
+  searchResultsTableView->hidden = searchText.empty() || tableIsEmpty;
   if (masterTableView) {
     // Worked out anew at each change, because the list's frame may have changed since the results
     // table was made, for example through its flexible size.
